Some of the readLine tests can pass for the wrong reason. An expected empty result looks the same whether readLine judged the bytes or sat out its deadline, and the silent-writer test never checks that any waiting took place. The test with a line in two pieces can find the whole line ready if the reader starts late. The pipe helper also reports a failed read as an empty pipe, and closes garbage descriptor numbers when the pipe cannot be opened. Please make these tests fail whenever the behaviour they describe is absent.

The weakness these tests share is that std::nullopt from readLine has several causes. NotifyCommand.h says that readLine gives nothing on time-out, on end of file before any byte, on an empty line, on more than 4096 bytes and on bad UTF-8. A check that compares only the returned value cannot tell a time-out from a verdict on the bytes, so a reader that waits when it should decide can still satisfy the check.

The table loop shows this most clearly. It calls readWithin with a bound of 5s and compares the result with c.expected. The comment there says that the bound only limits a failing run. That holds for a case that expects a line, but not for one that expects std::nullopt, because running into the bound then yields exactly the expected value.

Take a case with no bytes, closeAfter set and std::nullopt expected. A correct readLine sees the end of file at once and returns nothing. A broken one that keeps polling after the end of file returns nothing after about 5000 ms, and pipe.drain() is empty in both runs. Under the present lines both runs pass. With a limit of half the bound, the first still passes, while the second fails because about 5000 ms is not below 2500 ms.

The deadline test has the opposite gap. It asks for a line within 50ms from a pipe that nobody writes to and expects std::nullopt. A readLine that gave up immediately, without giving the writer any time, would return the same value after 0 ms and pass. The name of the test promises that the reader gives up at the deadline, so the elapsed time is the only evidence that can support it.

I therefore want the elapsed time next to the line. A small TimedRead struct and a timedRead function hold both, and timedRead takes its starting point once, so the deadline and the measurement share the same origin. I could read the clock around readWithin in each test instead, but that would repeat the arithmetic in three places. I leave readWithin as it is, because the test that reads back what send wrote has no use for the duration.

The limits need care, since a timing check that fails on a busy machine is worse than none. For the silent pipe I accept anything from 40ms up to 5s. The lower limit is under 50ms because readLine probably hands a wait in whole milliseconds to the system, and truncation could end it slightly early. A result after 49 ms passes, whereas one after 0 ms fails. The upper limit only catches a reader that overshoots the deadline badly.

The call with -1ms gets a check on its duration as well. Its deadline has already passed, so there is nothing to wait for, and the same 5s limit applies. A reader that treated the negative remainder as an endless wait would hang the test, and no limit measured afterwards can cure that. The check does catch a reader that falls back to some long default wait.

The test with two pieces has a race. Its thread writes "50 Another ", sleeps for 20ms and writes the rest, while the main thread calls readWithin. If the main thread is held up for longer than that pause, both pieces are in the pipe before readLine starts. The expected line then arrives without any waiting, so the test passes without exercising what it is for.

A longer sleep would make that less likely but would not rule it out, and it would slow down every run. The thread can observe the reader instead. I put the first piece into the pipe before the thread starts, and the thread holds back the second piece until the pipe is empty. Only readLine reads from the pipe at that point, so an empty pipe proves that it has begun and has taken the first piece.

The FIONREAD request of ioctl reports how many bytes are in a pipe without consuming any, which suits this. The helper pipe is created with pipe2, so the tests already depend on a system of that kind. waitUntilEmpty asks once per millisecond and gives up after a bound, here 5s, so a reader that never touches the pipe leads to a failure and not to a thread that never ends. The join at the end of the test is still reached.

I keep the pause of 20ms after the pipe is empty, because it now has an exact meaning. The clock in timedRead starts before readLine takes the first byte, and the second piece comes at least 20ms after the last byte of the first. A correct read therefore takes at least 20 ms, and I can require that without any margin. After the join, an empty drain confirms that the line feed was consumed too.

The helper can mislead in a similar way. drain ignores the result of fcntl and stops its loop on any value from read that is not positive. If read fails with EBADF, for instance, n is -1 and the function returns an empty string, which is just what a case expecting nothing left in the pipe wants. With the new lines, zero still means end of file and EAGAIN still means an empty pipe, but any other error is recorded as a failure. A failed fcntl is recorded too, and drain then returns without a read that might block.

The constructor has a smaller fault. The array fds is uninitialised, so when pipe2 fails, read and write take indeterminate values. The expectation is recorded as failed, but it does not stop the constructor, and the destructor then closes whatever those numbers refer to, possibly the output of the test program. Starting both elements at -1 makes a failed pipe look like one that is not open, which the destructor already skips. An ASSERT macro is no alternative, because it cannot be used in a constructor.

All of this concerns the tests alone, and the values they expect from readLine stay as they are. The new demands follow from what NotifyCommand.h promises: nothing before the deadline unless the bytes or an end of file decide the matter. The one thing I infer is how precisely readLine counts its wait, and the 10ms of slack should cover that. The standard headers for errno, strerror, the clock and the optional result, together with the ioctl header, have to be included for the new code.

@@ -7,11 +7,18 @@
  * tests cover the parent's waiting time and the child's command line.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "notify/Handshake.h"
 #include "notify/NotifyCommand.h"
@@ -25,8 +32,10 @@
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // Both stay -1 when pipe2 fails, so that the destructor does not close numbers that were
+        // never opened here.
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
         read = fds[0];
         write = fds[1];
     }
@@ -48,12 +57,39 @@
     // Returns what is in the pipe now without waiting. Non-blocking mode ends the loop on an empty
     // pipe even though the write end is open, and the mode stays set on this pipe afterwards.
     std::string drain() const {
-        ::fcntl(read, F_SETFL, O_NONBLOCK);
         std::string out;
+        if (::fcntl(read, F_SETFL, O_NONBLOCK) != 0) {
+            // Reading on regardless could block for as long as the write end is open.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the pipe non-blocking: " << std::strerror(error);
+            return out;
+        }
         char buf[8192];
         ssize_t n;
         while ((n = ::read(read, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        // Zero is the end of file, and EAGAIN an empty pipe whose write end is open. Any other
+        // error is reported, as it would otherwise pass for an empty pipe.
+        const int error = errno;
+        if (n < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+        }
         return out;
+    }
+    // Waits until a reader has taken every byte, without taking any itself. False means that bytes
+    // were still there when the bound had passed, or that the pipe could not be asked.
+    bool waitUntilEmpty(std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(read, FIONREAD, &waiting) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot count the bytes in the pipe: " << std::strerror(error);
+                return false;
+            }
+            if (waiting == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -61,6 +97,21 @@
 // has already passed.
 std::optional<std::string> readWithin(int fd, std::chrono::milliseconds bound) {
     return NotifyCommand::readLine(fd, std::chrono::steady_clock::now() + bound);
+}
+
+// What readLine returned and how long it took. An empty result alone does not tell a time-out from
+// a decision about the bytes; the time does.
+struct TimedRead {
+    std::optional<std::string> line;
+    std::chrono::milliseconds took;
+};
+
+// Like readWithin, but also measures the call. Deadline and measurement start from the same moment.
+TimedRead timedRead(int fd, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    auto line = NotifyCommand::readLine(fd, start + bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(line), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 }  // namespace
@@ -171,17 +222,31 @@
         Pipe pipe;
         pipe.put(c.bytes);
         if (c.closeAfter) pipe.closeWrite();
-        // The bound only limits a failing run; in each case the pipe already holds enough to
-        // decide, or is at end of file.
-        EXPECT_EQ(readWithin(pipe.read, 5s), c.expected);
+        // In each case the pipe already holds enough to decide, or is at end of file, so the
+        // answer must come well before the bound. Without the check of the time, a reader that
+        // ran into the bound would satisfy every case that expects nothing. Half the bound leaves
+        // room for a busy machine.
+        constexpr std::chrono::milliseconds bound = 5s;
+        const auto result = timedRead(pipe.read, bound);
+        EXPECT_EQ(result.line, c.expected);
+        EXPECT_LT(result.took, bound / 2) << "readLine took " << result.took.count() << " ms";
         EXPECT_EQ(pipe.drain(), c.leftInPipe);
     }
 }
 
 TEST(ReadLine, GivesUpAtTheDeadlineWhileTheWriterStaysSilent) {
     Pipe pipe;
-    EXPECT_EQ(readWithin(pipe.read, 50ms), std::nullopt);
-    EXPECT_EQ(readWithin(pipe.read, -1ms), std::nullopt);
+    // Only the time shows that readLine waited for the writer at all. The lower limit is a little
+    // under the bound because the wait may be counted in whole milliseconds; the upper one is
+    // generous for the sake of a busy machine.
+    const auto silent = timedRead(pipe.read, 50ms);
+    EXPECT_EQ(silent.line, std::nullopt);
+    EXPECT_GE(silent.took, 40ms) << "readLine gave up after " << silent.took.count() << " ms";
+    EXPECT_LT(silent.took, 5s) << "readLine gave up after " << silent.took.count() << " ms";
+    // A deadline in the past leaves nothing to wait for.
+    const auto passed = timedRead(pipe.read, -1ms);
+    EXPECT_EQ(passed.line, std::nullopt);
+    EXPECT_LT(passed.took, 5s) << "readLine gave up after " << passed.took.count() << " ms";
     pipe.put("0 x\n");
     EXPECT_EQ(NotifyCommand::readLine(pipe.read, std::chrono::steady_clock::now() - 1ms), std::nullopt)
         << "a passed deadline reads nothing";
@@ -192,14 +257,22 @@
 // The first piece has no line feed, so readLine must keep it and go on waiting for the rest.
 TEST(ReadLine, WaitsForALineWrittenInPieces) {
     Pipe pipe;
+    constexpr std::chrono::milliseconds gap = 20ms;
+    pipe.put("50 Another ");
     std::thread writer([&] {
-        pipe.put("50 Another ");
-        std::this_thread::sleep_for(20ms);
+        // The rest is held back until readLine has taken the first piece. A pause alone could be
+        // over before readLine starts, which would then find the whole line ready.
+        EXPECT_TRUE(pipe.waitUntilEmpty(5s)) << "readLine did not take the first piece";
+        std::this_thread::sleep_for(gap);
         pipe.put("notification is already displayed.\n");
     });
-    EXPECT_EQ(readWithin(pipe.read, 10s), "50 Another notification is already displayed.");
+    const auto result = timedRead(pipe.read, 10s);
     // The thread uses the pipe by reference, so it has to end before the pipe is destroyed.
     writer.join();
+    EXPECT_EQ(result.line, "50 Another notification is already displayed.");
+    // The gap begins after readLine has emptied the pipe, so the call lasts at least that long.
+    EXPECT_GE(result.took, gap) << "readLine took " << result.took.count() << " ms";
+    EXPECT_EQ(pipe.drain(), "");
 }
 
 TEST(NotifyCommand, HandshakeTimeoutIsTheLoadTimeoutPlusFifteenSeconds) {
